When d/h/all.his exists but cannot be written, history_due keeps finding the day missed from 0:02 to 0:19. Each run in that window then appends another record to the trade histories, which distorts the 7-day sums. A day whose records already reached d/h/trades.his within the last hour must not count as missed.

After midnight, history_due judges whether the 23:59 run was missed by one thing, the modification time of kTotalsFile. That works only if every write_history call moves this time. If d/h/all.his can be found by stat but not appended to, for example because of its permissions, its age stays between 61 and 2999 minutes. The driver then calls write_history on every run from 0:02 to 0:19, which is up to 18 times with a run each minute. Every call appends a record to each trade history that can be written. The 7-day window is the sum of the last seven records of a trade, so it soon consists of copies of one day.

The other totals file gives the missing evidence. write_history also writes kTradeTotalsFile, probably after the trade records, so a recent modification time there means that the day's records have already been appended. I keep the existing test on all.his and add a second one: a trades.his written 0 to 60 minutes ago makes the day not due. Checking in history_due whether all.his can be opened for writing would also stop the repeats, but it would give up the catch-up for the trades when the 23:59 run really did not happen. Both ages need the same stat and subtraction, so I move that into a small helper that returns nothing for a missing file.

Suppose all.his was last written at 23:59 two days before, and last night's run could write only trades.his. At 0:05 the ages are 1446 and 6 minutes. The present code returns true, the new code false. If both files are 1446 minutes old, both versions return true. Should that catch-up again fail on all.his only, the ages at 0:06 are 1447 and 1, and the new code returns false, so the catch-up happens once.

A missing trades.his, or one with a time ahead of the clock, proves nothing, so all.his alone decides, as today. If neither totals file can be written, the repeats remain. There is also a price: after a brief failure on all.his alone, its record for that day is no longer made up after midnight. A test should pin down these age pairs, the missing trades.his and the bounds at 60 and 61 minutes. The comment on the declaration of history_due mentions only d/h/all.his and should be extended separately.

@@ -100,6 +100,14 @@
   return record + "||||||||||";
 }
 
+// Minutes between the last write of a file and now, negative when that write lies ahead of the
+// clock; nothing when there is no such file.
+std::optional<std::time_t> minutes_since_write(const char* path) {
+  struct stat status {};
+  if (::stat(path, &status) != 0) return std::nullopt;
+  return epoch_minute(wall_clock()) - epoch_minute(status.st_mtime);
+}
+
 }  // namespace
 
 bool history_load_due(const StartClock& clock) {
@@ -125,12 +133,14 @@
 bool history_due(const StartClock& clock) {
   if (clock.end_of_day()) return true;
   if (clock.run_hour != 0 || clock.run_minute < 2 || clock.run_minute > 19) return false;
-  struct stat status {};
-  if (::stat(kTotalsFile, &status) != 0) return false;
-  // Minutes between now and the last write: a file written at 23:59 two days before gives about
-  // 1446 at 0:05, so the missed day is written; one written last night gives 6.
-  const std::time_t age = epoch_minute(wall_clock()) - epoch_minute(status.st_mtime);
-  return age >= 61 && age <= 2999;
+  // A file written at 23:59 two days before gives about 1446 at 0:05, so the missed day is written;
+  // one written last night gives 6.
+  const auto age = minutes_since_write(kTotalsFile);
+  if (!age || *age < 61 || *age > 2999) return false;
+  // An all.his that cannot be written keeps its age. The day is not missed when trades.his has just
+  // got its record: the trades would get theirs again on every run until 0:19.
+  const auto trades_age = minutes_since_write(kTradeTotalsFile);
+  return !trades_age || *trades_age < 0 || *trades_age >= 61;
 }
 
 void write_history(const std::vector<TradeWork>& ranked, const StartClock& clock) {
